The suboption cases for `teztest` include one called `OtherBoard`, but it passes `dev=tez0`, the first board. A module that ignored the board name would probably pass it too. Please add coverage showing that `dev` really selects the board: with two boards present, naming `tez1` should work while another process holds `tez0`, and should fail with a message from the module while another process holds `tez1`. The two existing tests that keep a board busy should keep their checks, and the code for holding a board should exist once, not once per test.

The case `OtherBoard` hands the module `dev=tez0,S=1` and expects the start digit `0`. The simulated platform creates one board unless `TEZ_SIM_BOARDS` says otherwise, and that board is `tez0`. The module most likely opens `tez0` when no `dev` is given. The case therefore proves that `dev` is an accepted suboption, but it says nothing about whether the value after the equals sign has any effect.

Merely adding a case with `dev=tez1` and two boards is not enough. If the module dropped the value and opened `tez0`, both boards would be good, the open step would pass and the digit would still be `0`. The test needs a situation in which the two boards behave differently. A board that another process has open is exactly that, because exclusive use of a board node holds across processes.

The file already creates this situation twice. `BoardHeldElsewhereFailsTheOpen` forks a child that opens `/dev/tez0`, reports over one pipe and waits on another, and the probe test does the same with `/dev/tez1`. Both copies have the node and the program to run written into the middle of the sequence. A third copy would be the quickest route, but the order of the steps is delicate: wait for the child's byte, run the program, release the child, reap it, and only then check. I prefer to have that order in one place.

So I turn the body of the krbl test into a function, `run_while_held`, which takes the node, the program path, its arguments, a working directory and a pointer to the result. Most of the body can stay where it is. I return the result through a pointer because the body uses `ASSERT_EQ`, and the fatal gtest assertions only compile in a function returning `void`. Replacing them with softer checks just to get a return value would weaken the existing tests.

A fatal assertion inside a helper ends the helper, not the test that called it. Each caller therefore has to look for that. The krbl test has a single call and wraps it in `ASSERT_NO_FATAL_FAILURE`. The probe test and the new test have to remove `TEZ_SIM_BOARDS` first, so they call the function plainly, unset the variable and then assert that `HasFatalFailure()` is false. In the probe test this matters especially, since `r` still contains the output of the first probe run if the helper stops before it assigns a new one.

The new test sets two boards and runs the module twice with the same arguments, `-v -o dev=tez1,S=1`. In the first run `/dev/tez0` is held. A module that honours the name opens `tez1`, exits with 0 and prints only `teztest: VERBOSE: 2900: opening the board`. A module that ignored the name and went to `tez0` would meet the held board and fail, so the status check catches it. Under the present `OtherBoard` case, that same faulty module would most likely still yield `0` and pass.

The second run holds `/dev/tez1` instead. It guards against the opposite mistake, a module that takes whichever board is free: that module would pass the first run, but here it would quietly open `tez0` and exit with 0. It also confirms that a held board really does stop this module, without which the first run would prove little. The two runs together tie the result to the named board.

For the failing run I am deliberately less exact. I have not confirmed the message number that the module uses for a failed open, so I check that the status is not 0 and that the error output contains `teztest: `. The suite library sends ERROR and FATAL messages to standard error with the test name in front, so this separates a reported failure from a process that simply died. The number can be pinned down once it has been checked against the module's catalog.

Existing expectations stay as they are. The krbl test still holds `/dev/tez0`, runs with `-t 63`, expects status 1 and compares the whole output. The probe test still holds `/dev/tez1` while two boards exist and expects the line for `tez0` alone. One small difference is that the probe test now removes `TEZ_SIM_BOARDS` even when the holding step hits a fatal assertion, so that a failure there no longer leaves two boards configured for later tests.

The comment about releasing the child says that a failing ASSERT returns from the test, which stops being true inside a function, so its wording has to follow. The `OtherBoard` case itself remains, since it still shows that `dev` can be combined with a mask. No new headers are needed: forking, pipes and `waitpid` are already used in this file, and the new function uses the same calls.

@@ -77,8 +77,11 @@
   EXPECT_EQ(static_cast<long>(f.tellg()), 153600L);
 }
 
-TEST(TezKrbl, BoardHeldElsewhereFailsTheOpen) {
-  tez::test::ScopedTestEnv env;
+// Runs a program, in dir when given, while another process holds the board node open. The result
+// goes through a pointer because the ASSERT macros need a function that returns void; a caller has
+// to check for a fatal failure before it relies on the result.
+void run_while_held(const char* node, const std::string& path, const std::vector<std::string>& args,
+                    const std::string& dir, ChildResult* result) {
   // Two pipes keep the processes in step: over ready the child tells that it has tried the open,
   // and over done the parent tells it that the board may be let go.
   int ready[2], done[2];
@@ -86,7 +89,7 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t holder = fork();
   if (holder == 0) {
-    int fd = dn_open("/dev/tez0", O_RDWR);
+    int fd = dn_open(node, O_RDWR);
     char ok = fd >= 0;
     // The child leaves through _exit in every branch, so it neither goes on with the test nor
     // flushes output buffers copied from the parent.
@@ -102,12 +105,18 @@
   // The program may start only after this byte has come. Without the wait it could open the board
   // before the child does.
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ChildResult r = run_program(bin("tez_krbl"), {"-t", "63"});
-  // The child is released and reaped before the checks below, because a failing ASSERT returns
-  // from the test at once and would leave it waiting.
+  *result = run_program(path, args, dir);
+  // The child is released and reaped before the check below, because a failing ASSERT returns
+  // from this function at once and would leave it waiting.
   if (write(done[1], "x", 1) != 1) ADD_FAILURE();
   waitpid(holder, nullptr, 0);
   ASSERT_EQ(ok, 1);
+}
+
+TEST(TezKrbl, BoardHeldElsewhereFailsTheOpen) {
+  tez::test::ScopedTestEnv env;
+  ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(run_while_held("/dev/tez0", bin("tez_krbl"), {"-t", "63"}, "", &r));
   EXPECT_EQ(r.status, 1);
   // The mask asks for six steps, but only the first heading appears: a failed open ends the
   // sequence, with the open step's code in hexadecimal.
@@ -262,6 +271,24 @@
                       SuboptionCase{"OtherBoard", "dev=tez0,S=1", "0"}),
     [](const ::testing::TestParamInfo<SuboptionCase>& i) { return std::string(i.param.name); });
 
+// Both runs name tez1 and differ only in the board that is held. The first fails if the module goes
+// to tez0 in spite of the name, the second passes wrongly if it takes whichever board is free.
+TEST(TezTest, DevSuboptionSelectsTheBoard) {
+  tez::test::ScopedTestEnv env;
+  setenv("TEZ_SIM_BOARDS", "2", 1);
+  const std::vector<std::string> args = {"-v", "-o", "dev=tez1,S=1"};
+  ChildResult other_held, named_held;
+  run_while_held("/dev/tez0", bin("teztest"), args, env.root(), &other_held);
+  run_while_held("/dev/tez1", bin("teztest"), args, env.root(), &named_held);
+  unsetenv("TEZ_SIM_BOARDS");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(other_held.status, 0) << other_held.err;
+  EXPECT_EQ(other_held.out, "teztest: VERBOSE: 2900: opening the board\n");
+  // A message of the module on the error output tells a reported failure from a crash.
+  EXPECT_NE(named_held.status, 0);
+  EXPECT_NE(named_held.err.find("teztest: "), std::string::npos) << named_held.err;
+}
+
 TEST(TezTest, UnknownSuboptionEndsTheModule) {
   tez::test::ScopedTestEnv env;
   ChildResult r = run_program(bin("teztest"), {"-o", "x=1"}, env.root());
@@ -367,28 +394,11 @@
   // differs.
   EXPECT_EQ(r.out, "register 1=teztest 2=tez0" + tail + "register 1=teztest 2=tez1" + tail);
 
-  // A board held open by another process is not registered.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = dn_open("/dev/tez1", O_RDWR);
-    char ok = fd >= 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (read(done[0], &c, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  // TEZ_SIM_BOARDS is still 2 here, so the board tez1 exists and its line can be absent only
-  // because the child holds it.
-  r = run_program(bin("teztest_probe"), {});
-  if (write(done[1], "x", 1) != 1) ADD_FAILURE();
-  waitpid(holder, nullptr, 0);
+  // A board held open by another process is not registered. TEZ_SIM_BOARDS is still 2 here, so the
+  // board tez1 exists and its line can be absent only because the other process holds it.
+  run_while_held("/dev/tez1", bin("teztest_probe"), {}, "", &r);
   unsetenv("TEZ_SIM_BOARDS");
-  ASSERT_EQ(ok, 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(r.out, "register 1=teztest 2=tez0" + tail);
 }
 
